In the tests that run an action in a child process with a file size limit, an exception other than FatalError escapes the helper inside the child. Its text never reaches the test that started the child, and the child can carry on as a second test run. Such an exception should come back as a failure code with its text, and a FatalError should keep its own code.

The child branch of RunWithFileSizeLimit passes the action straight to run.Capture and then builds the report from run.code and run.screen. Capture relies on FatalCode, which catches FatalError and nothing else. If the action throws anything else, for example a std::bad_alloc or an exception from the netCDF library that the writer does not translate, it passes through Capture and leaves the function before the report string exists. That matters more here than in an ordinary test, because this stack belongs to a forked copy of the test program. The exception unwinds into the test framework inside the child, which may then go on with later tests under the lowered limit, and destructors of objects copied from the parent may run as well.

Take an action that throws std::runtime_error("no such cell"). Under the present lines, neither run.code nor run.screen is assigned and no report is sent. The parent then probably falls back to a default result with code -1 and an empty console, so the assertion fails without saying why. With the new lines the same action gives code 103, which is kCodeUnexpected, and the console holds "unexpected failure while running with a file size limit: no such cell". An action that ends with Fatal and code 21 gives 21 both before and after.

I handle the exception inside the action given to Capture, not around the Capture call. Capture copies the console text into screen only after FatalCode has returned, so a handler outside would lose everything the action wrote before it failed, and those entries are often the best clue. RethrowAsFatal in core/fatal.h already does what is needed inside a catch (...) block: it leaves a FatalError with its code, and it writes an entry for any other exception and throws it on as a FatalError. Capture then handles both in the usual way. Widening FatalCode itself would be the wrong place, since other tests share it, and in an ordinary test process a foreign exception should reach the framework, which reports it properly.

The case where setrlimit fails stays as it is: the action is not run and code 0 goes back, as the comment there says. The argument of ConsoleRun also keeps its meaning, because an action that returns normally still yields 0. A child killed by a signal is a different matter that this does not touch, since no exception is involved. The file now names RethrowAsFatal, Fatal and std::runtime_error directly, so I include core/fatal.h and stdexcept explicitly.

The helper needs a test of its own, because the write-error test exercises it only with actions that are expected to end in a FatalError. One action writes an entry and then throws a std::runtime_error; the test expects code 103, the earlier entry and the exception's text. A second action ends with Fatal and code 21; the test expects that code, and no "unexpected failure" entry on top of its own. Both use a limit of 0, which is safe because neither action writes to a file.

@@ -20,10 +20,12 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/diag_stream.h"
+#include "core/fatal.h"
 #include "core/matrix.h"
 #include "grid_fixtures.h"
 #include "grids/grid_reader.h"
@@ -293,7 +295,17 @@
     test::ConsoleRun run(0);
     // If the limit cannot be set, the action is not run and code 0 goes back, which does not match
     // the write error the caller expects, so the test fails instead of passing without a limit.
-    if (setrlimit(RLIMIT_FSIZE, &size) == 0) run.Capture(action);
+    if (setrlimit(RLIMIT_FSIZE, &size) == 0)
+      run.Capture([&](DiagStream& diag) {
+        // Capture catches only FatalError. Any other exception would leave this function inside
+        // the child, which could then go on as a second test run, so it is written to the console
+        // and turned into a FatalError here. A FatalError passes with its own code.
+        try {
+          action(diag);
+        } catch (...) {
+          RethrowAsFatal(diag, kCodeUnexpected, "running with a file size limit");
+        }
+      });
     const std::string report = std::to_string(run.code) + "\n" + run.screen;
     // A write to a pipe may accept fewer bytes than asked, so the loop continues from where the
     // last one stopped.
@@ -328,6 +340,28 @@
   run.code = std::stoi(report.substr(0, end));
   run.screen = report.substr(end + 1);
   return run;
+}
+
+// An exception that is no FatalError comes back from the child as code 103 with its text, after
+// what the action wrote before it; a FatalError keeps its own code and entry.
+TEST(FileSizeLimitRun, ExceptionsOfTheActionComeBack) {
+  const test::ConsoleRun foreign = RunWithFileSizeLimit(0, [](DiagStream& diag) {
+    FatalEntry(diag, "an entry before the exception");
+    throw std::runtime_error("no such cell");
+  });
+  EXPECT_EQ(foreign.code, kCodeUnexpected);
+  EXPECT_NE(foreign.screen.find("an entry before the exception"), std::string::npos)
+      << foreign.screen;
+  EXPECT_NE(foreign.screen.find(
+                "unexpected failure while running with a file size limit: no such cell"),
+            std::string::npos)
+      << foreign.screen;
+
+  const test::ConsoleRun fatal = RunWithFileSizeLimit(
+      0, [](DiagStream& diag) { Fatal(diag, kCodeGridOpen, "cannot open it"); });
+  EXPECT_EQ(fatal.code, kCodeGridOpen);
+  EXPECT_NE(fatal.screen.find("cannot open it"), std::string::npos) << fatal.screen;
+  EXPECT_EQ(fatal.screen.find("unexpected failure"), std::string::npos) << fatal.screen;
 }
 
 // A netCDF output that cannot grow (a full file system at several sizes, from
